Lines in the bad-words file that carry stray spaces or tabs at either end are stored with them, so the filter probably misses the word, and a line of only blanks becomes a word made of blanks. Surrounding white space should not count, so that hand-edited word lists work as meant.

When badwords_init stores the words, it strips exactly one character from a line, a trailing '\n', and duplicates the rest as it stands. Any space or tab at either end therefore becomes part of the word and of length. Such blanks are hard to notice in a text editor. The filter probably looks for the stored word literally, as a whole word, so a blank at the end ties the match to a blank in the message. A line of only blanks is worse: it yields a non-empty word made of spaces, which can probably match runs of spaces in ordinary messages and turn them into symbols.

I trim the line while it is being stored, before internal_strdup, so the copy and length describe the same trimmed word. Skipping blanks during matching instead would put the burden on every comparison and would still leave the stored words wrong. Blanks inside a phrase stay, because only the two ends are trimmed. leading_decimal already spells out which characters are white space, namely ' ' and the range '\t' to '\r'. I give that test a name and use it in both places; the numbers that leading_decimal returns do not change. The range includes '\n', so the line break needs no separate step.

With the line "darn \n", the present code stores "DARN " with length 5, and a message saying "Darn!" does not contain that word. With trimming it stores "DARN" with length 4. With a line of two spaces and a line break, the present code stores two spaces with length 2, while the new code stores an empty word with length 0. A truly blank line already gives an empty word today, so the filter should already pass over those, which I still have to check.

I keep an entry for a blank line instead of dropping it, because the loop runs until g_bad_word_count reaches count, and a skipped line would leave the total short. The trailing trim stops at length 0, and the leading one stops at the terminator. A test should load words with a leading tab, a trailing space and an inner space, plus a line of only spaces, then check that the words are covered and that spaces in other messages survive.

@@ -61,10 +61,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The space and the control characters from tab to carriage return, line break included; the
+// terminating zero is not one of them.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The run-time's atoi without its overflow: leading white space and a sign,
 // then digits; the value stops at the int range.
 int leading_decimal(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    while (is_space(*text)) ++text;
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     long long value = 0;
@@ -478,9 +482,18 @@
     db_rewind(file);
     while (g_bad_word_count < count && db_fgets(line, sizeof line, file) != nullptr) {
         size_t length = std::strlen(line);
-        // The last line, or a piece of an overlong one, may have no line break to strip.
-        if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
-        char* word = internal_strdup(line);
+        // White space around the word is no part of it. This also strips the line break, which
+        // the last line, or a piece of an overlong one, may lack.
+        while (length > 0 && is_space(line[length - 1])) --length;
+        line[length] = '\0';
+        const char* start = line;
+        while (is_space(*start)) {
+            ++start;
+            --length;
+        }
+        // A line of white space only is stored as an empty word, so that the count still agrees
+        // with the first pass.
+        char* word = internal_strdup(start);
         if (word == nullptr) break;
         for (char* p = word; *p != '\0'; ++p) *p = to_upper(*p);
         g_bad_words[g_bad_word_count] = word;
